Building a digest object again with Build gives it a new record, image and connection id, but the host, login, folder, label and paths resolved for the earlier build stay. A later transfer can then pair the new digest with the earlier file's server and path. Make it possible to reuse one object for another file: a rebuild should also drop the connection data that belong to the earlier connection id.

Build resets record, records, image and service_id before its checks, and its comment gives the reason: a false return must not leave the image or connection id of an earlier build. The object holds more than that, though. Resolving a connection also fills host, user, password, folder, passive, port, label, local_path and remote_path, and the reset touches none of these. This matters because ResolveConnection answers true at once, changing nothing, when the host is already set. After a second Build the new connection id is therefore never looked up.

Take an object built for a file with connection id "c1" and resolved to host "h1", port 21 and remote_path "a/x-mobile.dat". I then call Build for another file whose descriptor carries "c2". Today service_id becomes "c2" and the image holds the second file's tasks, but host is still "h1" and remote_path still "a/x-mobile.dat", so the second digest would probably overwrite the first one on the server. With the new reset, host and remote_path are empty and port is 0 when Build returns, so the next transfer has to ask for the data of "c2". If the second file has no service connection, Build returns false and the same fields are empty as well, because the reset comes before the checks.

I considered keeping the connection data when the new record describes the same file. The label and both paths depend on the file's title and base name, however, so I would have to compare several record members as well as the connection id, and a rename would be easy to miss. Dropping the data on every rebuild is simpler, and it costs little because the connection query answers from its cache. The clearing fits in a file-local function, since all the members concerned are public and the class declaration can stay as it is. The host, user, password and folder texts are overwritten with explicit_bzero before they are cleared, because the class promises to wipe its connection data when it goes, and dropping them early should not be weaker than that.

The data are dropped only when service_id is not empty at the start of Build. A caller may set host on a fresh object before the first build, and such an object has no connection id yet, so its host stays as it does today. A first Build therefore behaves as before. The comment above the reset has to mention the connection data and this exception.

A test should build an object, fill in the connection members, build it again for a second file and expect the texts empty, passive false and port 0, with service_id naming the second connection. A second case should do the same with a record that has no descriptor and expect false. A third should set host before the first Build and find it unchanged. Calling Build while a transfer is still pending is a separate matter; it already replaces the image today, and I leave it alone.

@@ -24,6 +24,27 @@
 
 // The constructor and destructor are in DigestFileTransfer.cpp, with the
 // transfer they may give up.
+
+namespace {
+
+// Empties what a transfer resolved for the connection id of an earlier build. ResolveConnection
+// takes a host that is set as its answer, so without this a rebuilt object would go on with the
+// server and the paths of the earlier file.
+void ForgetConnection(CDigestFile& digest)
+{
+    // These texts are wiped, not only cleared: clear() leaves the characters in the buffer.
+    for (std::wstring* text : {&digest.host, &digest.user, &digest.password, &digest.folder}) {
+        explicit_bzero(text->data(), text->size() * sizeof(wchar_t));
+        text->clear();
+    }
+    digest.passive = false;
+    digest.port = 0;
+    digest.label.clear();
+    digest.local_path.clear();
+    digest.remote_path.clear();
+}
+
+} // namespace
 
 void CDigestFile::CollectDigests(std::vector<boost::shared_ptr<CDigest>>& records, CTask* fileNode,
                                  const DateValue& groupToday)
@@ -91,11 +112,14 @@
 bool CDigestFile::Build(const OpenFileInfo& fileRecord, CTask* fileNode, const DateValue& groupToday)
 {
     ScopeTrace trace(app::GetAppLog(), "CDigestFile::Build");
-    // Reset before the checks, so that a false return does not leave the image or connection id of
-    // an earlier build; BeginUpload takes an empty image as nothing to send.
+    // Reset before the checks, so that a false return does not leave the image, connection id or
+    // connection data of an earlier build; BeginUpload takes an empty image as nothing to send.
     record = fileRecord;
     records.clear();
     image.clear();
+    // Without an earlier connection id the connection data are the caller's own and stay.
+    if (!service_id.empty())
+        ForgetConnection(*this);
     service_id.clear();
     // The descriptor alone decides: a file without one has no server, and
     // the profile's trial server is not consulted.
